The hero's head has a point to aim at, but only dragging the rope moves it. When a level is set up he can still be staring at the spot where the previous rope ended. On a bent rope he looks straight at its far end while he slides, and on arrival he looks at the place he is standing on. His eyes should follow what he does: ahead of him when he stands at the start or has arrived, along the rope while he slides, down while he falls, and at the rescue point when the teleport booster sends him there.

The hero's head aim is a scene object, and `ChangePosHead` puts it at a world point. `RopeController` calls it with the position of the rope's head while the player drags. Setting up a level, starting the slide, arriving and going through the portals are the other moments when his situation changes, and the present lines for those four moments leave the aim alone. So the aim keeps whatever the last drag gave it.

The consequence is easiest to see at set-up. `SetUp` applies the facing, places the entry portal and shows him, but the aim still sits where the last rope ended. If that was to his left and the new level starts him facing right, his head points behind him until the player first drags.

While he slides, the old aim is the far end of the rope. On a straight rope that is reasonable. On a rope bent around an obstacle he looks through the obstacle and not where he is going. On arrival the aim is at about his own position, which gives the head no useful direction at all.

I want one rule per situation, each placed where that situation begins. Standing means looking in front of him, sliding means looking a short way along the rope, falling means looking down, and the portals mean looking at the rescue point. The drag itself stays with `RopeController`, so I must not run anything that writes the aim while the player is dragging.

For standing, `SetUp` already computes a suitable point: 1.5 units to the side he faces and 0.66 above his position, which is where the entry portal goes. I move that calculation into a file-local helper, `PointInFront`, and use it for both the portal and the aim. With the hero at (-3, 1) facing right, the portal goes to (-1.5, 1.66, 0) both before and after the change. The aim stays wherever it was under the present lines, say (4, -2), and becomes (-1.5, 1.66, 0) under the new ones.

The helper reads the side from the sign of the local x scale instead of `isRight`. The hero comes out of the portals unmirrored, and `isRight` is probably not updated there, so the flag could disagree with what is drawn. In `SetUp` the two agree, because `ApplyFacing` runs just before and a negative x scale is what facing right looks like. The portal's position therefore does not change.

For sliding, `LookAlongRope` starts at his position and at `currentPos`, the index of the path point he is approaching, and walks the remaining points until it has covered 1.5 units. Take a path (0, 0), (1, 0), (1, -4) with the hero at (0.5, 0) approaching index 1. The first stretch uses up 0.5, the remaining 1.0 goes down the second one, and the aim is (1, -1). Today the aim would still be near (1, -4), where the rope's head was left.

Two edge cases matter in that walk. Near the end there is less than 1.5 units of rope left, so the aim runs on in the direction of the last stretch instead of closing in on him. With the same path and the hero at (1, -3.5), the aim is (1, -5). Points that coincide with the position reached so far are skipped, which avoids a division by zero. If no stretch has any length, the aim stays where it is.

This has to happen every frame of the slide. I considered overriding a per-frame method, but `UpdateSlide` is not virtual, and a new override or member would need the header. A file-local coroutine owned by the hero does the job with public state only: `isMoving`, `isFalling`, `isFinish`, `positions` and `currentPos`. `Swap` starts it after the base class has taken the path, so its first step already aims along the new rope.

The loop ends when he stops moving or has arrived. `SetUp` clears `isMoving`, so a level restarted in the middle of a slide ends it as well, and it writes nothing on its way out. During a fall `isMoving` probably stays true, since the field is documented as covering both sliding and falling. The same loop can therefore look 1.5 units straight down while he falls and return to the rope once he is caught.

Arrival needs slightly more than one placement. `ReachEndPos` starts a settling step that takes effect about 0.15 seconds later and lowers him, and it may turn him too. A single placement could be wrong as soon as he settles. A second small coroutine keeps the aim in front of him while `wasReach` is set and places it once more afterwards. That last placement happens only if `isFinish` still holds, so a new set-up that has already begun is left alone.

For the portals I place the aim once, at the rescue point, before `PassPortals`. Aiming at the entry drawing would make him look backwards as soon as he comes out of the exit. The rescue point lies in the direction he is sent on both sides, and `ReachEndPos` takes over when the walk ends. If the stage or its `endPos` is missing, the aim is left as it is. One thing still to be checked is whether the aim object is a child of the hero. If it is, it would drift with him during the walk until arrival places it again.

Positions, timing, facing and the result of the level are not affected, because the new code writes only the aim. Hidden heroes need no special handling: starting a coroutine on an inactive object does nothing, and nobody sees the head then. The opening comment gains a few lines about where he looks, since this is now one of the things that set him apart from the people.

A test should pin the aim after `SetUp` for both facings, with a stale aim set beforehand, and check that the entry portal still stands at the same point. Another should slide him along a path with a right-angle bend and check that the aim turns the corner before he does. A third should let him arrive and settle, then check that the aim lies 1.5 units to the side he is drawn facing. The drag also deserves a check: after `SetUp`, a point given to `ChangePosHead` must still be there some frames later.

@@ -3,8 +3,15 @@
 // itself, and in what his arrival does: it starts the level map's final check. A hero whose fall
 // is never caught would leave the play without an end, so one who falls past the level's lowest
 // point is put at the end of the rope and arrives there.
+//
+// His head aims at the rope's head while the player drags. The rest of the time his eyes follow
+// what he does: in front of him while he stands, along the rope while he slides, down while he
+// falls, and at the rescue point while the portals take him there.
 
 #include "core/SpiderMan.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/GameplayController.h"
 #include "core/HumanController.h"
@@ -24,6 +31,63 @@
 
 namespace {
 constexpr float kHeroScale = 0.18962f;
+// The point in front of the standing hero (world units from his position, x to the side he
+// faces): the entry portal stands there, and he looks there when no rope leads his eyes.
+constexpr float kFrontX = 1.5f;
+constexpr float kFrontY = 0.66f;
+// How far ahead he looks while sliding (along the rope) or falling (straight down).
+constexpr float kSlideLook = 1.5f;
+
+// The side is read from the scale he is drawn with: the portals unmirror him.
+Vector3 PointInFront(const SpiderMan& hero) {
+    Vector3 p = hero.transform()->position();
+    bool right = hero.transform()->localScale().x < 0;
+    return {p.x + (right ? kFrontX : -kFrontX), p.y + kFrontY, 0};
+}
+
+// Aims his head at the point kSlideLook further along the rope he slides on. Where the rope ends
+// sooner, the aim runs on straight; with no rope left ahead of him it stays as it is.
+void LookAlongRope(SpiderMan& hero) {
+    const std::vector<Vector2>& path = *hero.positions;
+    Vector2 from = hero.transform()->position().xy();
+    Vector2 way{0, 0};
+    float left = kSlideLook;
+    for (size_t i = static_cast<size_t>(hero.currentPos); i < path.size(); ++i) {
+        float dx = path[i].x - from.x;
+        float dy = path[i].y - from.y;
+        float length = std::hypot(dx, dy);
+        if (length <= 0) continue;
+        way = {dx / length, dy / length};
+        if (length >= left) break;
+        left -= length;
+        from = path[i];
+    }
+    if (way.x == 0 && way.y == 0) return;
+    hero.ChangePosHead({from.x + way.x * left, from.y + way.y * left, 0});
+}
+
+// Leads his eyes every frame from the start of the slide until he arrives or is taken off it.
+Coroutine LookWhileSliding(SpiderMan* hero) {
+    while (hero->isMoving && !hero->isFinish) {
+        if (hero->isFalling) {
+            Vector3 p = hero->transform()->position();
+            hero->ChangePosHead({p.x, p.y - kSlideLook, 0});
+        } else if (hero->positions) {
+            LookAlongRope(*hero);
+        }
+        co_await NextFrame{};
+    }
+}
+
+// The settling step moves him after his arrival, so the aim follows until it is done.
+Coroutine LookWhileSettling(SpiderMan* hero) {
+    while (hero->wasReach) {
+        hero->ChangePosHead(PointInFront(*hero));
+        co_await NextFrame{};
+    }
+    // A new set-up also ends the wait; the aim is no longer this arrival's then.
+    if (hero->isFinish) hero->ChangePosHead(PointInFront(*hero));
+}
 }
 
 void SpiderMan::visit(FieldVisitor& v) {
@@ -69,9 +133,10 @@
     ApplyFacing();
     GameplayController* gc = GameplayController::instance;
     if (gc && gc->startTeleportTrans) {
-        Vector3 p = transform()->position() + Vector3{isRight ? 1.5f : -1.5f, 0.66f, 0};
-        gc->startTeleportTrans->transform()->setPosition({p.x, p.y, 0});
-    }
+        gc->startTeleportTrans->transform()->setPosition(PointInFront(*this));
+    }
+    // Until the first drag he looks ahead, not at where the last rope ended.
+    ChangePosHead(PointInFront(*this));
     Show();
 }
 
@@ -130,6 +195,7 @@
     if (isMoving || wasReach) return;
     RopeRider::Swap(std::move(path));
     HangFigure(true);
+    StartCoroutine(LookWhileSliding(this));
 }
 
 void SpiderMan::HangFigure(bool hang) {
@@ -152,6 +218,7 @@
     }
     isFinish = true;
     StartSettle(0.4f, 0, "idle");
+    StartCoroutine(LookWhileSettling(this));
 }
 
 void SpiderMan::UpdateIdle(float dt) {
@@ -211,6 +278,11 @@
         rope->gameObject()->SetActive(false);
     }
     HangFigure(false);
+    // He looks at the rescue point he is sent to, on both sides of the portals.
+    if (GameplayController* gc = GameplayController::instance; gc && gc->endPos) {
+        Vector3 p = gc->endPos->transform()->position();
+        ChangePosHead({p.x, p.y, 0});
+    }
     co_await PassPortals({0, 0}, kHeroScale);
     ReachEndPos();
 }
